Contrast and brightness writes for video types above 1 go through one function that handles two gain layouts at once and asks "contrast or brightness?" separately in each. The conversion formulas are written twice in different forms, the same gain registers appear in hex in one half and decimal in the other, and the six-bit gain limit is repeated as literals. Restructure this so that each control's formula and registers are stated once and the two layouts are handled separately. Register writes, their order, the shadow contents and the returned status must stay as they are.

SpreadGain does two jobs in one body. For type 4 it writes one gain register, or two in acquisition mode 2. For the other types it writes three consecutive colour registers with accumulated offsets. In each half it then branches again on the local bool contrast, so a reader has to follow four paths to learn what one write of register 19 or 25 does. I want the difference between the layouts to be visible as two functions, and the difference between the controls to be visible as data.

The formulas are the clearest duplication. In the type 4 half, contrast is computed as g = value / 2, and then out is 0 when g is above 62 and std::min(63 - g, 63) otherwise. In the colour half, the same quantity is simply 63 - value / 2. Brightness is value / 4 in both, but the type 4 half wraps it in a check for g below 1 and another std::min. Nothing tells the reader that these are the same conversion, so someone who adjusts one of them can easily miss the other.

The extra bounds in the type 4 half do nothing, because WriteGain already clamps its argument to 0..63 before it touches the shadow or the bus. A std::uint8_t divided by 2 is never negative, so 63 - g never exceeds 63. A std::uint8_t divided by 4 is at most 63. The only case in which a bound matters is contrast from 128 upwards, where 63 - value / 2 goes below zero, and the clamp in WriteGain turns that into 0, exactly as the explicit check does today.

Contrast 100 on type 4 with source 0 shows the ordinary case. Today g is 50, out is 13, and register 0x39 receives 13. With the shared formula the base is 63 - 50, which is 13, and it goes to register 57, which is the same register in decimal. Contrast 200 shows the bounded case. Today g is 100, which is above 62, so out is 0. With the shared formula the base is -37, and WriteGain writes 0. The shadow gets the same byte in both cases, since WriteGain stores the clamped value.

The register numbers have a similar problem. The type 4 half uses 0x36 to 0x39, while the colour half starts at 53 or 56. These are the same gain registers: 0x36 is 54, 0x37 is 55, 0x38 is 56 and 0x39 is 57. kFirstGain and kLastGain are decimal as well, so I settle on decimal throughout. The overlap then becomes obvious, for example that register 56 is both the first contrast colour stage and the type 4 contrast register for sources other than 0.

I describe each control with a small constant record, GainControl. It holds the conversion function, the two type 4 registers, the first colour register, and pointers to the members that hold the per-source base and the colour offsets. There is one record for contrast and one for brightness. Pointers to members suit this because sourceContrast and sourceBrightness have the same array type, and so do the contrast and brightness arrays of SourceGainOffsets. The types are checked at compile time, and there is no need to pass the bool around any more.

The smaller alternative is to keep SpreadGain and only pull the two formulas into helpers. That removes the duplicated arithmetic, but it leaves the nested conditional expressions that pick first and other, as well as the if/else that picks sum, colour and first. Four separate functions, one per control and layout, would go too far the other way and would repeat the acquisition mode handling and the colour loop. Two layout functions that take a control description have neither problem.

In the type 4 function, the partner register in acquisition mode 2 follows directly from the record. Today other is found by comparing first with 0x39 or 0x36. In effect it is always the register of the pair that was not chosen first. I keep the order, so the selected source's register is written first and its partner second, and I keep the call to WriteGain on the left of && ok. That way the second write still happens after a failed first one, and the result still reports either failure.

One asymmetry has to survive. The colour half stores its base in sourceContrast or sourceBrightness for the current standard and source, while the type 4 half stores nothing there. It would be tempting to record the base for both layouts once the formula is shared, but that would change the board settings for type 4, and other code may read those tables. Only the colour function therefore writes sourceBase. It stores the unclamped base, so contrast 200 still leaves -37 there, as it does now.

The running sum also stays a running sum. Offsets are added cumulatively and the sum itself is not clamped between colours; only the written value is. With contrast 100 and offsets -1, 0 and 1, the base 13 gives 12, 12 and 13 in registers 56, 57 and 58, both before and after. Clamping the base early, or adding each offset to the base independently, would alter the second and third colours for some offsets, so neither belongs in a restructuring.

In SetDecoderRegister, the test for register 19 or 25 becomes a lookup that returns the control's record, or null for any other register. The type condition stays at above 1, so types 0 and 1 continue past this branch as before. The choice between the layouts moves here, where type 4 takes the pair function and the remaining types take the colour function. The raw value is still put in the shadow before this point, and the early return still keeps the decoder's own contrast and brightness registers from being written for these types.

The six-bit width is worth naming while I am here. It is the upper bound in the clamp, the starting point of the inverted contrast and, as 0x3F and its complement 0xC0, the mask for the stored gain. I call it kGainMax and use it in all of these places. For the stored gain, ~kGainMax combined with a byte keeps the same two high bits as 0xC0, so a held 0xC5 with a new value of 0x15 still becomes 0xD5. The records also name std::array directly, so I include the array header instead of relying on another header for it.

Callers should notice nothing. The picture adjustments reach this path by calling SetI2cReg with device 0x9C, and the exported register write does the same when a program passes that device. Both get the same status and the same shadow. The signatures of the exported functions are untouched, and everything new stays within the unnamed namespace, so no other file has to follow.

Tests should pin the register, value and order of the writes for both layouts. For type 4, that means source 0 and another source, with acquisition mode 2 on and off, and contrast values 125, 126 and 255, which give 1, 0 and 0. For the colour layout, it means non-zero offsets in all three stages, a contrast high enough to make the base negative, and a check that the stored base is -64 for contrast 255. A bus failure on the first write should show that the later ones are still attempted and that the call returns failure.

@@ -9,6 +9,7 @@
 #include "cards/korrin/hardware/I2cRegisters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/korrin/hardware/Decoder.h"
 #include "cards/korrin/hardware/I2cBus.h"
@@ -23,10 +24,41 @@
 constexpr int kFirstGain = 53;
 constexpr int kLastGain = 58;
 constexpr int kStoredGain = 59;
+constexpr int kGainMax = 63;        // gains are six bits wide, so this is their mask too
 constexpr int kGainRedirect = 189;  // decoder gain register r lives at 0x4A register r + 189
 
 // kNoRegister (-1) passes, for devices addressed without a register.
 bool ValidRegister(std::int32_t reg) { return reg == kNoRegister || (reg >= 0 && reg <= 255); }
+
+// Contrast as a gain, before offsets: halved and inverted. Value 100 gives 13; values from 128 up
+// give a negative gain, which WriteGain writes as 0.
+int ContrastBase(std::uint8_t value) { return kGainMax - value / 2; }
+
+// Brightness as a gain, before offsets: quartered. Value 200 gives 50.
+int BrightnessBase(std::uint8_t value) { return value / 4; }
+
+// How contrast or brightness maps onto the gain stages.
+struct GainControl {
+  int (*base)(std::uint8_t value);
+  int sourceZero;    // type 4: the gain register of source 0
+  int otherSources;  // type 4: the gain register of every other source
+  int firstColour;   // other types: the first of the three colour registers
+  // Other types: where the base is kept per standard and source, and the colour offsets.
+  std::array<std::array<int, kSourcesPerType>, kVideoStandards> DecoderSettings::*sourceBase;
+  std::array<std::int8_t, 3> SourceGainOffsets::*offsets;
+};
+
+constexpr GainControl kContrastGains = {
+    ContrastBase, 57, 56, 56, &DecoderSettings::sourceContrast, &SourceGainOffsets::contrast};
+constexpr GainControl kBrightnessGains = {
+    BrightnessBase, 54, 55, 53, &DecoderSettings::sourceBrightness, &SourceGainOffsets::brightness};
+
+// The gain mapping of a decoder register; null for all but contrast and brightness.
+const GainControl* GainControlOf(int reg) {
+  if (reg == kContrast) return &kContrastGains;
+  if (reg == kBrightness) return &kBrightnessGains;
+  return nullptr;
+}
 
 // One decoder register to the bus; the gain registers go to their device instead.
 bool WriteDecoderBus(Library& lib, int reg, std::uint8_t value) {
@@ -39,63 +71,41 @@
 bool WriteGain(Library& lib, int reg, int value) {
   // The clamp comes before both the shadow and the bus, so a negative sum from the offsets writes
   // 0.
-  const auto v = static_cast<std::uint8_t>(std::clamp(value, 0, 63));
+  const auto v = static_cast<std::uint8_t>(std::clamp(value, 0, kGainMax));
   DecoderShadow(lib.Settings())[reg] = v;
   return WriteDecoderBus(lib, reg, v);
 }
 
-// Contrast and brightness of the external inputs live in gain stages: type 4 has one
-// pair per input group, the other types three colour stages with per-source offsets.
-bool SpreadGain(Library& lib, int reg, std::uint8_t value) {
+// Contrast or brightness of type 4, which has one pair of gain registers per input group.
+bool WritePairGain(Library& lib, const GainControl& control, std::uint8_t value) {
+  const BoardSettings& s = lib.Settings();
+  const bool sourceZero = EffectiveSource(s.video) == 0;
+  const int gain = control.base(value);
+  bool ok = WriteGain(lib, sourceZero ? control.sourceZero : control.otherSources, gain);
+  // In acquisition mode 2 the partner register gets the same value, and ok is false if either
+  // write failed.
+  if (s.misc.acquisitionMode == 2) {
+    ok = WriteGain(lib, sourceZero ? control.otherSources : control.sourceZero, gain) && ok;
+  }
+  return ok;
+}
+
+// Contrast or brightness of the other types above 1, which have three colour stages with
+// per-source offsets. The base is kept per standard and source, and each colour adds its offset to
+// a running sum. Contrast 100 gives base 13, and offsets {-1, 0, 1} write 12, 12 and 13 to
+// registers 56, 57 and 58.
+bool WriteColourGains(Library& lib, const GainControl& control, std::uint8_t value) {
   BoardSettings& s = lib.Settings();
+  const int standard = StandardIndex(s.video.standard);
   const int source = EffectiveSource(s.video);
-  const bool contrast = reg == kContrast;
-  if (s.video.type == 4) {
-    int out;
-    if (contrast) {
-      // Contrast is halved and inverted. Value 100 gives g 50 and writes 13; value 126 or more
-      // gives g above 62 and writes 0.
-      const int g = value / 2;
-      out = g > 62 ? 0 : std::min(63 - g, 63);
-    } else {
-      // Brightness is quartered: value 200 writes 50, and any value below 4 writes 0.
-      const int g = value / 4;
-      out = g < 1 ? 0 : std::min(g, 63);
-    }
-    // Source 0 uses 0x39 for contrast and 0x36 for brightness; every other source uses 0x38 and
-    // 0x37.
-    const int first = contrast ? (source == 0 ? 0x39 : 0x38) : (source == 0 ? 0x36 : 0x37);
-    bool ok = WriteGain(lib, first, out);
-    // In acquisition mode 2 the partner register gets the same value, and ok is false if either
-    // write failed.
-    if (s.misc.acquisitionMode == 2) {
-      const int other = contrast ? (first == 0x39 ? 0x38 : 0x39) : (first == 0x36 ? 0x37 : 0x36);
-      ok = WriteGain(lib, other, out) && ok;
-    }
-    return ok;
-  }
-  const int standard = StandardIndex(s.video.standard);
-  const SourceGainOffsets& offsets = s.decoder.offsets[standard][source];
-  int sum;
-  const std::array<std::int8_t, 3>* colour;
-  int first;
-  if (contrast) {
-    // The base is kept per standard and source, and each colour adds its offset to a running sum.
-    // Contrast 100 gives base 13, and offsets {-1, 0, 1} write 12, 12 and 13 to registers 56, 57
-    // and 58.
-    sum = s.decoder.sourceContrast[standard][source] = 63 - value / 2;
-    colour = &offsets.contrast;
-    first = 56;
-  } else {
-    sum = s.decoder.sourceBrightness[standard][source] = value / 4;
-    colour = &offsets.brightness;
-    first = 53;
-  }
+  const auto& offsets = s.decoder.offsets[standard][source].*control.offsets;
+  int sum = control.base(value);
+  (s.decoder.*control.sourceBase)[standard][source] = sum;
   bool ok = true;
   for (int c = 0; c < 3; ++c) {
-    sum += (*colour)[c];
+    sum += offsets[c];
     // Later colours are still written after a failure; ok only reports it.
-    ok = WriteGain(lib, first + c, sum) && ok;
+    ok = WriteGain(lib, control.firstColour + c, sum) && ok;
   }
   return ok;
 }
@@ -110,15 +120,18 @@
   shadow[reg] = value;
   // For these types the decoder's own contrast or brightness register is never written; only its
   // shadow keeps the raw value.
-  if (s.video.type > 1 && (reg == kContrast || reg == kBrightness)) return SpreadGain(lib, reg, value);
+  if (const GainControl* control = GainControlOf(reg); control != nullptr && s.video.type > 1) {
+    return s.video.type == 4 ? WritePairGain(lib, *control, value)
+                             : WriteColourGains(lib, *control, value);
+  }
   // These three registers also set the stored gain's shadow to their low six bits, then still
   // reach the bus below.
-  if (reg == 39 || reg == 42 || reg == 43) shadow[kStoredGain] = value & 0x3F;
+  if (reg == 39 || reg == 42 || reg == 43) shadow[kStoredGain] = value & kGainMax;
   if (reg == kStoredGain) {
     // The gain of the current input, keeping the two high bits the decoder holds (as
     // its shadow knows them).
     const int gain = GainRegister(s.video.type, EffectiveSource(s.video));
-    shadow[gain] = static_cast<std::uint8_t>((shadow[gain] & 0xC0) | (value & 0x3F));
+    shadow[gain] = static_cast<std::uint8_t>((shadow[gain] & ~kGainMax) | (value & kGainMax));
     return WriteDecoderBus(lib, gain, shadow[gain]);
   }
   return WriteDecoderBus(lib, reg, value);
